In the New Album dialog, browsing to a folder fills in the location but leaves the name field untouched, so someone turning an existing folder into an album has to retype the folder's name. When no new folder is to be made, choosing a folder with the browse button should also propose that folder's name as the album name, cut to the length that can be typed. A name the user chose should be kept, but a proposal should follow when another folder is picked. A name that another album already has should not be proposed; the field should be empty then.

OnBrowse reads the location field into m_location, opens the folder browser on it, and writes the chosen path back to control 1004. It does nothing with the name in control 1002. The browser is even given a display buffer for the chosen folder's name, but the result branch uses only path. When the user wants an existing folder as the album, the obvious name is therefore already in the location field, and the user still has to type it again.

A proposal only makes sense while check box 1006 is off. With the box off, the chosen folder is the album's own folder, so its name describes the album. With the box on, the chosen folder is only the place where a folder named after the album is made. Choosing /photos would then propose "photos" and lead to /photos/photos, which is rarely wanted. I therefore test the box at the moment the folder is chosen. Ticking it afterwards leaves the proposal in the field, where the user can see and change it.

Filling the field only when it is empty would be simpler, but it goes wrong on a second browse: the first folder's name would stay beside the second folder's path. Remembering the last proposal would need a new member in the class declaration, and I want to keep this change inside the implementation. The previous location is enough instead. OnBrowse already reads it before the browser opens, so I derive its folder name there, and a name field that still equals that value counts as a proposal. The cost is that a hand-typed name that happens to match the old folder is replaced as well, which I accept because the two cases look the same in the dialog.

The name comes from a small helper, folderAlbumName, which works on a path. I prefer it to the display buffer because the previous location exists only as a path, and both names must be derived in the same way for the comparison to work. The helper drops trailing slashes, since a typed location may end in one, and keeps what follows the last remaining slash. For "/" it returns an empty string, so choosing the root proposes nothing.

Length needs care, because a folder name can be longer than kMaxName, which is 32. I don't want to rely on the edit control shortening text that the program sets, so the helper cuts the name itself. It counts the bytes that start a UTF-8 character and stops before the 33rd, so a multi-byte character is never split and a non-Latin name is not cut short merely because its characters take more bytes.

The file's header comment says OnOK rejects a name that is already in use, so proposing such a name would only lead to a refusal. I ask albumNameTaken before filling the field and clear the proposal when the name is taken. Clearing also matters when the field still holds the previous folder's name, because leaving that name would pair it with the wrong location. Appending a number would be another way out, but it invents a name the user did not ask for. The check probably reads the album files once more for each such browse, which is negligible beside a modal dialog.

Take an empty name, the box off and the location "/photos", and let the user choose /photos/Trip. Today control 1004 becomes "/photos/Trip" and control 1002 stays empty. With the change, control 1002 becomes "Trip", provided no album has that name. If the user then browses to /photos/Rome, the field still equals the old location's folder name, so it becomes "Rome". If the user had typed "Summer" in between, "Summer" would stay.

Tests should pin down those two browses, the typed name that is kept, and the ticked box that leaves the name alone. They should also cover a taken name giving an empty field, and a folder name of 40 letters giving its first 32. Cancelling the browser needs a check as well: SHBrowseForFolder then returns NULL, so neither field may change. The header comment has to mention the proposal too, since it describes the browse button as filling only the location.

@@ -3,7 +3,9 @@
  * inside that location. OnOK rejects a name already used by a loaded album or listed in the album
  * files, then sets m_result either to the location as typed or to the newly made folder, and
  * closes. Every other failure shows one generic message and keeps the dialog open. The browse
- * button (1005) fills the location field through the shell's folder browser.
+ * button (1005) fills the location field through the shell's folder browser. When no new folder is
+ * to be made, it also proposes the chosen folder's name as the album's, unless the user has typed
+ * another name.
  */
 #include "album/shell/NewAlbumDlg.h"
 
@@ -40,6 +42,26 @@
             ::SendMessage(hwnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
+}
+
+// The album name proposed for a folder: the last part of its path, cut to the length that can be
+// typed. The cut never splits a UTF-8 character. For example, "/photos/Trip/" gives "Trip", and
+// "/" gives an empty name.
+std::string folderAlbumName(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // Without a '/', rfind gives npos, and npos + 1 is 0: nothing is erased.
+    path.erase(0, path.rfind('/') + 1);
+    int characters = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        if ((path[i] & 0xC0) != 0x80 && ++characters > CNewAlbumDlg::kMaxName) {
+            path.resize(i);
+            break;
+        }
+    }
+    return path;
 }
 
 // Albums cannot be renamed, and two of one name could not be told apart:
@@ -90,6 +112,8 @@
 {
     // The typed location is read first so the browser opens on it.
     GetDlgItemText(1004, m_location);
+    // A name field that still holds this was proposed for the old location and may be replaced.
+    const std::string oldProposal = folderAlbumName(m_location.GetString());
     char display[MAX_PATH] = {};
     BROWSEINFO bi{};
     bi.hwndOwner = m_hWnd;
@@ -100,8 +124,20 @@
     bi.lParam = reinterpret_cast<LPARAM>(m_location.GetString());
     if (LPITEMIDLIST chosen = SHBrowseForFolder(&bi)) {
         char path[MAX_PATH] = {};
-        if (SHGetPathFromIDList(chosen, path))
+        if (SHGetPathFromIDList(chosen, path)) {
             SetDlgItemText(1004, path);
+            CString typed;
+            GetDlgItemText(1002, typed);
+            const std::string name = typed.GetString();
+            // With a new folder, the chosen one is only its parent and does not name the album.
+            if (!IsDlgButtonChecked(1006) && (name.empty() || name == oldProposal)) {
+                std::string proposal = folderAlbumName(path);
+                // OnOK would refuse a taken name, so the field is left empty instead.
+                if (albumNameTaken(proposal))
+                    proposal.clear();
+                SetDlgItemText(1002, proposal.c_str());
+            }
+        }
         ILFree(chosen);
     }
 }
